When an argument contains a call on a later line than the callee, the calling frame stays marked with that inner line. A failure in the outer call, be it primitive, script function or `par`, is then traced to the wrong line. It should point at the outer callee.

A frame records in `position` the line of the node last marked in it. `callThroughStack` marks `callee->line` and only then has the arguments evaluated. An argument that is itself a call runs in the same frame and marks its own callee's line there. Nothing marks the outer line again, so the primitive or the script body starts with the mark of the last call among its arguments. As a raise from a primitive passes no line of its own, the trace most likely takes this stale mark for the calling frame.

Take `f(` on line 10 with the argument `g()` on line 11. At present `position` goes to 10, then to 11 when `g` is called, and it is still 11 while `f` runs. With the callee marked again after the arguments it is back to 10 by then. For `f(` on line 10 with a plain variable on line 11, the mark is 10 both before and after the change, since reading a variable marks nothing. Calls written on one line keep the same number too.

The first mark has to stay where it is, because something that goes wrong during argument evaluation, before any inner call, still needs the outer line. So I add a second mark rather than move the first. For script functions and `par`, the end of `evaluateArguments` is the right place, since both use it and it knows `callee`. `callPrimitive` has its own argument loop and is a free function without access to the node, so it takes the callee's line as a parameter. Saving and restoring `position` around every nested call would also work, but it would put a cost on each call, including those that are not arguments.

If an argument raises, the second mark is not reached, so the trace keeps the inner line, which is correct. A test should spread a call over two lines with a nested call as argument, let the outer callee fail, and check the caller's line in the trace, once for a primitive and once for a script function. A third case with the inner call failing should still give the inner line.

@@ -113,11 +113,14 @@
 constexpr int32_t kInlineArguments = 8;
 
 // Calls a primitive with the arguments evaluated onto the stack above its
-// callee entry; the result replaces them all.
-void callPrimitive(Frame* frame, PrimitiveDescriptor* primitive, const Expression* arguments,
-                   int32_t argumentCount) {
+// callee entry; the result replaces them all.  `line` is the callee's: a call
+// among the arguments marks its own line in the frame, so the callee's is
+// marked again before the primitive runs.
+void callPrimitive(Frame* frame, const int32_t* line, PrimitiveDescriptor* primitive,
+                   const Expression* arguments, int32_t argumentCount) {
     InterpreterThread* t = frame->thread;
     for (const Expression* a = arguments; a != nullptr; a = a->next) a->evaluate(frame);
+    frame->position = line;
 
     Value inlineArguments[kInlineArguments];
     std::unique_ptr<Value[]> heapArguments;
@@ -171,6 +174,9 @@
         *slot = stackTop(t);
         if (!keepPushed) pop(t);
     }
+    // A call among the arguments has marked its own line in the frame: mark
+    // this call's again, so that a trace through it shows where it was made.
+    frame->position = &callee->line;
 }
 
 void CallExpression::prepareDirectArguments() {
@@ -320,7 +326,7 @@
     }
     frame->position = &callee->line;
     if (target.type == PELK_PRIMITIVE) {
-        callPrimitive(frame, target.payload.primitive, arguments, argumentCount);
+        callPrimitive(frame, &callee->line, target.payload.primitive, arguments, argumentCount);
         return;
     }
     FunctionRecord* function = calledFunction(frame, target, "Attempt to call non-function object");
